GetDouble stops at the first thousands comma, so "1,250.5" silently becomes 1, although GetNumber on the same class accepts commas in a number. Please let decimal option values be written with commas between the digits before the decimal point, with or without a leading sign. Otherwise a user who groups digits gets a much smaller value and no error. Text without a comma must convert as it does today.

GetDouble hands the text straight to std::strtod and ignores where the conversion stopped. strtod has no notion of digit grouping, so it ends at the first comma and returns what it has read so far. "1,250.5" therefore gives 1.0 and "-12,000" gives -12.0, with no sign that the rest was dropped. GetNumber is documented to skip "," within its run of digits, so the same class reads grouped digits correctly in one converter and cuts them short in the other.

strtod needs contiguous text, so the commas have to be gone before it runs. I prefer a small helper that works on a CString copy over a hand-written decimal parser: the sign, fraction, exponent and rounding then stay with strtod, and only the grouping is ours. The value text belongs to the caller and is const, so it cannot be changed in place. When the text holds no comma at all, GetDouble calls strtod on it directly, which keeps the present result for such text and avoids the copy. A null pointer still gives 0.0.

Simply deleting every comma would be too generous. "0,x1F" would turn into the hexadecimal number "0x1F" and give 31, and "1,e5" would become 100000, although today they give 0 and 1. The helper therefore drops a comma only when it stands directly between two digits, and only in the first run of digits, after any white space and one optional sign. At the decimal point, an exponent letter or any other character it stops, and the remainder reaches strtod as written. So "1.5,5" remains 1.5, ",5" remains 0, and "1,,250" remains 1. The last two are stricter than GetNumber, which I accept because a doubled or leading comma looks more like a typing error than grouping.

With the new code "1,250.5" becomes "1250.5" and gives 1250.5, "-12,000" gives -12000.0, and "1,000e3" gives 1000000.0. I do not check that groups have three digits, so "1,5" changes from 1.0 to 15.0. Anyone who means a decimal comma still gets a wrong value, but it now follows the same reading of "," as GetNumber. Treating the comma as a decimal mark instead would make the two converters contradict each other. This all assumes that strtod uses "." as its decimal point, which the existing expectation of 1.25 for "1.25" already relies on.

Tests should pin the grouped values with and without a sign, a value with several commas such as "1,234,567.25", and the cases where a comma must still end the number: "1.5,5", "1,,250", ",5", "0,x1F" and "1,e5". The present expectations for "1.25", "x" and a null pointer should hold unchanged, since none of these inputs contains a comma.

@@ -24,6 +24,22 @@
   *pulValue = static_cast<ULONG>(ull);
   *ppsz = p;
   return true;
+}
+
+// Removes each "," that stands directly between two digits before the decimal
+// point: "-1,250.5" becomes "-1250.5". Any other "," stays and ends the
+// number, so that "0,x1F" does not turn into a hexadecimal number.
+void DropSeparators(CString* pstr) {
+  YM_GUARD("DropSeparators");
+  // The conversion allows white space and one sign before the digits.
+  ULONG i = static_cast<ULONG>(std::strspn(pstr->Text(), " \t\n\v\f\r"));
+  const CHAR chSign = pstr->Text()[i];
+  if (chSign == '+' || chSign == '-') ++i;
+  while (IsDigit(pstr->Text()[i])) {
+    ++i;
+    PCSZ p = pstr->Text() + i;
+    if (p[0] == ',' && IsDigit(p[1])) pstr->Delete(i, 1);
+  }
 }
 
 }  // namespace
@@ -86,7 +102,13 @@
 
 double CYmArg::GetDouble(PCSZ pszValue) {
   YM_GUARD("CYmArg::GetDouble");
-  return pszValue ? std::strtod(pszValue, nullptr) : 0.0;
+  if (!pszValue) return 0.0;
+  // Text without "," is converted as it stands, without a copy.
+  if (!std::strchr(pszValue, ',')) return std::strtod(pszValue, nullptr);
+  // The conversion would stop at the first ",": "1,250.5" must not give 1.
+  CString strValue(pszValue);
+  DropSeparators(&strValue);
+  return std::strtod(strValue.Text(), nullptr);
 }
 
 double CYmArg::GetDate(PCSZ) {
